The audio reading tests only check which verses are read, not when. ReadToTheEnd moves the clock on by a full pause each turn, so a reading whose verses follow each other at once, or after twice the pause, still passes. The tests also don't check that the reading queue's position points at the verse being read, and a key press is tried only during the first verse of a passage. Please cover the exact pause between verses, the queue position during each read, and a key pressed during a later verse or while a list is read.

The fixture swaps the verse reader for one that records, so a test sees the verses the pacing asked for and, when it sets reading, the verse the window showed at each read. What it does not see is time. The pacing is driven by the window's audio timer, and AudioReading.h promises a pause of kVersePauseMs, which is 400, after each verse. At present that promise rests on the header comment and not on a check.

The cause is in ReadToTheEnd. Each turn of its loop calls WindowClock::Advance with the whole of kVersePauseMs and then delivers the posted events, for at most 100 turns. That suits a helper whose job is to reach the end, but it makes the tests blind to the length of the pause: they compare the finished list in read, and that list comes out the same for many different pauses.

Take a passage at Re22v19, which queues three verses. If the timer waited 1 ms instead of 400, one turn would cover that wait many times over, and read would still end as Re22v19, Re22v19 + 1, Re22v21. If the timer waited 800 ms, each verse would need two turns, which is far below the limit of 100, and read would hold the same three verses. Both faults pass today.

To catch them, I want a helper that steps the manual clock by single milliseconds, delivers posted events after each step, and returns how many steps went by before one more verse was recorded. For the example above it returns 1 with the short timer and 800 with the long one, and neither equals kVersePauseMs. With the timer as the header describes it, it returns 400.

I considered a cheaper form: advance by kVersePauseMs - 1, check that nothing was read, then advance by 1. That depends on knowing at which moment the previous read happened. If the first verse comes somewhere inside a large step, the remaining wait is already shorter than a pause and the check fails for the wrong reason. Single steps keep the clock exactly at the moment of each read, so the count starts from the right place.

The new helper needs a way out as well. It stops when the window's AudioProcessing is no longer set, or after ten pauses, which is 4000 steps, and returns -1 in both cases. A reading that ends early or never continues therefore shows up as a failed comparison and not as a hang, in the same spirit as the limit of 100 in ReadToTheEnd. The cost is a few hundred cheap steps per verse on the manual clock, with no real waiting.

Both helpers do the same two things per turn, namely advance the clock and send the posted events. I put that pair into one small function that takes the number of milliseconds, and ReadToTheEnd calls it with the full pause. Its loop, its limit and its comment stay as they are, so the tests that use it see the same sequence as before.

For the wait before the first verse I only ask that it is positive. The header describes the 400 ms as the time after a verse, and it does not say that the first verse waits equally long. Demanding 400 there would turn an assumption into a requirement. The two waits that follow are compared with kVersePauseMs exactly, and AudioProcessing has to be set during each of them, because a window between two verses is still reading.

The queue's position is the second gap. TReadingQueue documents Position as 1-based, naming the verse being read, with 0 before the first. The recording reader is the right place to observe this, since it runs at the very moment of a read. It can note the verse found at Position - 1 in Verses, and a test can then compare that list with read. After the start and before any turn, Position should be 0.

I prefer noting the verse to noting the raw number. For a list, how many verses are queued depends on where the caret stands, and the list test deliberately takes the caret from the window. Comparing verses works for the passage and the list alike without a second calculation. A read outside a queued reading has Position 0, and QList::value answers 0 for the index -1, so the recorder is safe there too.

The third gap is the key. The present test sends Key_Down from its own onRead at every read, and since the reading stops after the first verse, only that first read is exercised. A version that looked for the interruption only once, before the second verse, would pass. I want a helper that presses the key while one chosen verse is being read and leaves the other reads alone, and the existing test can use it with Re22v19.

With the key pressed during Re22v19 + 1, read should hold Re22v19 and Re22v19 + 1 and not Re22v21, and AudioProcessing should be false. I also let one more pause go by afterwards and check that there are still two verses. That catches a reading that reports itself finished while its timer is still running. I do not compare CurrentVerse in this case, because the window may have moved on with the second verse, and whether it does so seems to depend on its scroll bar.

A cross-reference list deserves the same check, because its queue probably comes from a different branch than that of a passage. Pressing the key during the verse at the caret should leave just that verse in read. The expectation is taken from CurrentVerse, as the neighbouring list test does, so it does not depend on where exactly the window puts the caret. The header also says that a click ends a reading, but which mouse event counts would still have to be checked, so I leave clicks out.

These checks describe behaviour that the program's own header already states, so I expect them to hold in both the Mdi and the Frame mode without any change outside the tests. The fixture's additions are passive: the extra list is filled at every read but compared only where a test asks for it, and the key helper does nothing until a test calls it. That keeps the remaining tests as they are.

@@ -32,6 +32,9 @@
         AudioReading::ClearQueue();
         AudioReading::ReadVerseRoutine() = [this](int verse, int &last) {
             read.append(verse);
+            // Position counts from 1; outside a queued reading it is 0 and the value noted is 0.
+            const AudioReading::TReadingQueue &queue = AudioReading::Queue();
+            queued.append(queue.Verses.value(queue.Position - 1));
             if (reading)
                 followed.append(reading->CurrentVerse());
             // The verse just read is handed back through last, as Audio::ReadVerse does.
@@ -69,21 +72,51 @@
         return child;
     }
 
+    // Moves the windows' clock on and delivers what was posted meanwhile.
+    void Turn(int milliseconds)
+    {
+        WindowClock::Advance(milliseconds);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Has a key pressed in child's text while verse is being read; the other reads are left alone.
+    void PressKeyDuring(TMdiChild *child, int verse)
+    {
+        onRead = [this, child, verse] {
+            if (read.constLast() != verse)
+                return;
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QCoreApplication::sendEvent(child->MWPBox, &key);
+        };
+    }
+
+    // The milliseconds that pass until one more verse is read; -1 when the reading ends first or
+    // no verse comes within ten pauses. The clock goes in single steps, so that it stands at the
+    // moment of the read afterwards and the next wait is counted from there.
+    int MillisecondsToNextVerse(TMdiChild *child)
+    {
+        const qsizetype before = read.size();
+        for (int passed = 1; passed <= 10 * AudioReading::kVersePauseMs && child->AudioProcessing; ++passed) {
+            Turn(1);
+            if (read.size() > before)
+                return passed;
+        }
+        return -1;
+    }
+
     // Lets the pacing run until the reading ends.
     void ReadToTheEnd(TMdiChild *child)
     {
         // One turn moves the window's clock on by one verse pause and delivers posted events. The
         // limit of 100 turns makes a reading that never stops end in a failed check instead of a
         // hang.
-        for (int i = 0; i < 100 && child->AudioProcessing; ++i) {
-            WindowClock::Advance(AudioReading::kVersePauseMs);
-            QCoreApplication::sendPostedEvents();
-        }
+        for (int i = 0; i < 100 && child->AudioProcessing; ++i)
+            Turn(AudioReading::kVersePauseMs);
     }
 
     // The verses read, and the verse the window reading them showed as each
-    // was read.
-    QList<int> read, followed;
+    // was read; queued has the verse at the queue's position at that moment.
+    QList<int> read, followed, queued;
     TMdiChild *reading = nullptr;
     std::function<void()> onRead;
 };
@@ -118,6 +151,26 @@
     if (child->MWPBox->LineScrollBar() && child->MWPBox->LineScrollBar()->isVisible()) {
         EXPECT_EQ(followed, read) << "the window moves to each verse before it is read";
     }
+    EXPECT_EQ(queued, read) << "the queue's position is that of the verse being read";
+}
+
+TEST_P(AudioReadingTest, EachFurtherVerseWaitsForThePause)
+{
+    TMdiChild *child = Passage(Re22v19);
+    ASSERT_NE(child, nullptr);
+    AudioReading::PopMenuStartReadingFromCurrentVerseClick(child, child);
+    EXPECT_EQ(AudioReading::Queue().Position, 0) << "no verse is being read yet";
+    // How long the first verse waits is left open; the pause is the time after a verse.
+    ASSERT_GT(MillisecondsToNextVerse(child), 0);
+    EXPECT_EQ(read, QList<int>{Re22v19});
+    for (const int verse : {Re22v19 + 1, Re22v21}) {
+        EXPECT_TRUE(child->AudioProcessing) << "the window still reads during the pause";
+        EXPECT_EQ(MillisecondsToNextVerse(child), AudioReading::kVersePauseMs) << "before verse " << verse;
+        EXPECT_EQ(read.constLast(), verse);
+    }
+    ReadToTheEnd(child);
+    EXPECT_EQ(read, QList<int>({Re22v19, Re22v19 + 1, Re22v21}));
+    EXPECT_FALSE(child->AudioProcessing);
 }
 
 TEST_P(AudioReadingTest, AListReadsFromTheCaretToItsEnd)
@@ -133,6 +186,19 @@
     AudioReading::PopMenuStartReadingFromCurrentVerseClick(child, child);
     ReadToTheEnd(child);
     EXPECT_EQ(read, list.mid(list.indexOf(caret))) << "from the caret to the end of the list";
+    EXPECT_EQ(queued, read) << "the queue's position is that of the verse being read";
+}
+
+TEST_P(AudioReadingTest, AKeyEndsTheReadingOfAList)
+{
+    TMdiChild *child = Xref({3, Ge1v1, John1v1, John3v16}, John1v1);
+    ASSERT_NE(child, nullptr);
+    const int caret = child->CurrentVerse();
+    PressKeyDuring(child, caret);
+    AudioReading::PopMenuStartReadingFromCurrentVerseClick(child, child);
+    ReadToTheEnd(child);
+    EXPECT_EQ(read, QList<int>{caret}) << "the rest of the list is not read";
+    EXPECT_FALSE(child->AudioProcessing);
 }
 
 TEST_P(AudioReadingTest, AKeyEndsTheReadingAfterTheVerseBeingRead)
@@ -142,15 +208,26 @@
     const int caretVerse = child->CurrentVerse();
     // The key arrives from inside the first read, while two more verses are still to come. It has
     // to be used up by the reading: it stops it but does not move the caret.
-    onRead = [child] {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QCoreApplication::sendEvent(child->MWPBox, &key);
-    };
+    PressKeyDuring(child, Re22v19);
     AudioReading::PopMenuStartReadingFromCurrentVerseClick(child, child);
     ReadToTheEnd(child);
     EXPECT_EQ(read, QList<int>{Re22v19});
     EXPECT_FALSE(child->AudioProcessing);
     EXPECT_EQ(child->CurrentVerse(), caretVerse) << "the key did nothing else";
+}
+
+TEST_P(AudioReadingTest, AKeyDuringALaterVerseEndsTheReadingThere)
+{
+    TMdiChild *child = Passage(Re22v19);
+    ASSERT_NE(child, nullptr);
+    // The first verse passes undisturbed; the key comes with one verse still to follow.
+    PressKeyDuring(child, Re22v19 + 1);
+    AudioReading::PopMenuStartReadingFromCurrentVerseClick(child, child);
+    ReadToTheEnd(child);
+    EXPECT_EQ(read, QList<int>({Re22v19, Re22v19 + 1}));
+    EXPECT_FALSE(child->AudioProcessing);
+    Turn(AudioReading::kVersePauseMs);
+    EXPECT_EQ(read.size(), 2) << "no verse comes after the reading has ended";
 }
 
 TEST_P(AudioReadingTest, OneVerseAndWindowsWithoutABible)
